Dropping an M3U playlist file (.m3u or .m3u8) onto the window does nothing today: its tracks never reach the library, and the user has to find and drop each audio file by hand. A dropped playlist file should bring in the audio files it names, read like dropped audio files, with relative names taken from the playlist's own folder. Creating a playlist inside the program is not wanted here.

When drops are carried out, a dropped path ends up in `scan` in two cases: it is a directory, or it is a regular file that passes `has_audio_extension`. The extensions behind that check are audio formats such as mp3 and flac, and m3u is not among them. A playlist file therefore matches neither branch and is silently ignored, although it is simply a list of the files the user wants to import.

The natural place for this is a third branch in the same chain that puts the named files into the same `scan` vector. They then travel the path of dropped audio files, and nothing new is needed in the scanner or the import. Adding m3u to the audio extensions would be wrong, because folder scans would then try to read playlists as tracks. I also leave the program's own playlists alone: entries need track ids, and new files have none until the scan results are stored.

Reading the format takes little. Blank lines and lines starting with `#` are skipped, a trailing carriage return is dropped, and so is a UTF-8 byte order mark, which would otherwise spoil the first name. A relative name is joined to the playlist's folder, while an absolute one replaces it, which is what `operator/` on paths does. The result has to be normalised as text: the library recognises a track by its exact path, so a name containing `..` would otherwise bring in a second copy of a track already known. The price is that `..` after a symbolic link to a folder may resolve to a different place than the file system would choose. I accept that, because it is rare.

Suppose `/music/lists/party.m3u` holds `#EXTM3U` and then `../rock/a.mp3` with a carriage return at its end. Today the drop adds nothing to `scan`. With the new branch, `scan` receives `/music/rock/a.mp3`. A line `cover.jpg` in the same playlist still adds nothing, since each name must pass `has_audio_extension`.

I do not check on the UI thread whether each named file exists. A long playlist on a slow share would hold up the frame, and the scanner is documented to skip whatever it cannot read, which also takes care of web addresses ending in `.mp3`. The playlist's own text is still read within the frame, which is fine for the usual short file. A test should drop a playlist with a comment, a carriage return, a `..` name, a missing file and an upper-case `.M3U` extension, and expect just the existing audio files in the library; dropping it again should add no duplicates. The comment at the declaration of `apply_drops` says that anything other than folders and audio files is ignored, so it needs a matching follow-up there.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <iterator>
 #include <unordered_map>
 #include <system_error>
@@ -242,6 +244,36 @@
     }
 }
 
+namespace {
+
+// Whether `file` is named as an M3U playlist (in any case of letters).
+bool has_playlist_extension(const fs::path& file) {
+    auto ext = file.extension().native();
+    for (auto& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    const fs::path lower(ext);
+    return lower == ".m3u" || lower == ".m3u8";
+}
+
+// The audio files the M3U playlist `list` names, in its order; a relative
+// name starts at the playlist's folder. Whether they exist is left to the
+// scanner, which skips what it cannot read: the UI thread does not wait for it.
+std::vector<fs::path> playlist_files(const fs::path& list) {
+    std::vector<fs::path> files;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // Without "..": the library knows a file by its exact path.
+        fs::path file = (list.parent_path() / line).lexically_normal();
+        if (has_audio_extension(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
+
 void App::apply_drops() {
     if (dropped_paths.empty()) return;
     std::vector<std::filesystem::path> scan;
@@ -253,6 +285,9 @@
             // Registered folders are watched, as a picked one is.
             if (!folders_to_watch || !folders_to_watch->send(path)) start_watch({path});
             scan.push_back(std::move(path));
+        } else if (has_playlist_extension(path) && std::filesystem::is_regular_file(path, ec)) {
+            // The files it names are read as if they had been dropped themselves.
+            for (std::filesystem::path& file : playlist_files(path)) scan.push_back(std::move(file));
         } else if (has_audio_extension(path) && std::filesystem::is_regular_file(path, ec)) {
             scan.push_back(std::move(path));
         }
